The steady-frame allocation test proves less than its opening comment promises. It counts the render thread's allocations over two seconds of frames that are meant to render an effect and send 60 Art-Net universes to a loopback receiver, but no check looks at what the receiver got. A loop that drops its outputs, or sends only black, would also allocate nothing and pass. Please make the test fail unless all 60 universes arrive with light in them, both from the measured frames and from a frame run after them. It should also stop early if the built-in effect cannot be found. The existing checks stay as they are.

The test's main result is a zero: `EXPECT_EQ(allocations, 0)` over about two seconds of fake-clock frames. A zero like this is only worth something if the frames did the work they are supposed to do. The opening comment describes that work as a built-in effect over 10,200 LEDs, mapped into 60 Art-Net universes and sent to a loopback receiver, plus one stats line per second.

The checks after the measured loop cover only part of that. They look at the allocation count, the number of frames, `frame_counter` and the number of "render-stats" lines. None of them depends on the effect having rendered or on a datagram having left the process. The receiver is only a destination address for the device configuration.

Suppose the loop accepts `ApplyDeviceConfig` but never sends its outputs. Under the present checks `allocations` is 0, `frames` is at least 119, `frame_counter` equals 150 plus `frames`, and two stats lines arrive, so the test passes. With the receiver read, no universe arrives, the set of port addresses has size 0 instead of 60, and the test fails with a message saying which frames were concerned.

The second case is quieter. The live slots are documented to log an effect that throws and to skip it for that frame, so a broken effect can leave the pixels black while the outputs are still sent. All 60 universes would then arrive full of zero bytes. Counting only arrivals would miss this, so I count two sets: the universes that arrived, and those in which at least one channel byte is not zero. In this example the sizes are 60 and 0, and the second expectation fails. I keep the sets apart because the two numbers point to different faults.

Expecting light in every universe rests on the effect the test already uses. It is probably a rainbow over the whole strip, and such an effect colours each LED, so a stretch of 170 LEDs without a single lit channel would mean that a range was lost. I do not compare exact colours. That would tie an allocation test to the effect's formula, which belongs in the effect's own tests.

To recognise the packets I check the start of the ArtDmx layout: the id "Art-Net" with its zero byte, then the opcode 0x5000 with the low byte first. The port address is in bytes 14 and 15, and the channel data begins at byte 18. A packet with 0x07 and 0x00 in the address bytes therefore counts as address 7. Any other datagram is skipped, so a different kind of Art-Net packet could not distort the count. I compare the number of distinct addresses with `kUniverses` and not the addresses themselves, because how the sender turns a configured universe number into a port address is not this test's concern.

Reading the receiver has to stay out of the measured stretch. `UdpReceiver::receive` makes a vector of 70,000 bytes for each datagram it reads, and it would run on the same thread whose allocations are counted. So I empty the receiver after `stats_before` is taken and before `before` is read, and I look at the datagrams only after the counter has been read again. The loop between the two readings stays exactly as it is.

Emptying the receiver first matters because the warm-up frames send to the same socket. Without that step, the datagrams found after the measurement could all come from the warm-up, and the check would say nothing about the measured frames. A zero timeout is enough for this, since the test itself drives the frames and no new ones are sent meanwhile.

The socket buffer sets a limit on what can be expected. The receiver asks for 8 MiB, but the system may grant less, and a UDP socket with a full buffer drops what comes later. After two seconds the buffer may therefore hold only the first frames of the stretch. For this reason I do not expect `frames` times 60 datagrams, which would fail on a machine with a small limit. Sixty small datagrams of one frame should fit into an ordinary buffer.

That limit also means the stored datagrams may say nothing about the end of the stretch. So I empty the receiver again, run one more frame and expect all 60 universes from it alone. The output configuration documents that a frame sends every Art-Net universe, so a single frame is enough. This frame comes after the checks on `frame_counter` and the stats lines, so it cannot change what they compare.

The reading helper stops as soon as it has seen light in all 60 universes, so a passing run does not wait for a timeout. Only when something is missing does it wait for the receiver's default of two seconds, and then it returns what it has. Both expectations are non-fatal, so a failure shows the two counts together and the cleanup at the end of the test still runs after them.

One more gap is at the start. The effect comes from `builtin("regenbogen")`, a lookup by id over the built-in effects, which probably gives null when the id is unknown. At present its result goes straight into `StartEffect`, so a renamed effect would reach the render loop as a missing instance. I make the effect first, assert that it is not null and then move it into the command. The failure then names its real cause instead of appearing later as dark universes. The opening comment gains a sentence about reading the receiver, so that it again describes what the test proves.

@@ -2,10 +2,19 @@
 // real loop (fake clock), a built-in effect over 10,200 LEDs (rendered in
 // ranges on the worker pool) mapped into 60 Art-Net universes and sent to a
 // loopback receiver, and the "render-stats" event of each second written as a
-// line by the program's own shell and line writer.
+// line by the program's own shell and line writer. A count of zero only means
+// something when the frames did all of that, so the receiver is read as well:
+// every universe has to arrive, and with light in it.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,13 @@
 
 constexpr std::size_t kLedsPerUniverse = 170;
 constexpr std::size_t kUniverses = 60;
+
+// An ArtDmx packet starts with the id "Art-Net", its zero byte and the opcode
+// 0x5000 (low byte first); the universe's port address (low byte first) and
+// the channel data follow at fixed places.
+constexpr std::array<std::uint8_t, 10> kArtDmxStart = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50};
+constexpr std::size_t kArtDmxAddressAt = 14;
+constexpr std::size_t kArtDmxChannelsAt = 18;
 
 effects::EffectInstancePtr builtin(std::string_view id) {
     for (const auto& entry : effects::builtin_effects())
@@ -49,6 +65,44 @@
     return config;
 }
 
+// The port addresses of the universes the receiver got.
+struct ReceivedUniverses {
+    std::set<unsigned> arrived;
+    std::set<unsigned> lit;  // those with at least one channel above zero
+};
+
+// Empties the receiver: what it holds afterwards was sent after this call.
+void discard_received(glowmere::testing::UdpReceiver& receiver) {
+    while (receiver.receive(0)) {
+    }
+}
+
+// Reads packets until every universe was seen lit or nothing more arrives.
+ReceivedUniverses receive_universes(glowmere::testing::UdpReceiver& receiver) {
+    ReceivedUniverses received;
+    while (received.lit.size() < kUniverses) {
+        const auto packet = receiver.receive();
+        if (!packet) break;
+        if (packet->size() <= kArtDmxChannelsAt ||
+            !std::equal(kArtDmxStart.begin(), kArtDmxStart.end(), packet->begin()))
+            continue;
+        const unsigned low = (*packet)[kArtDmxAddressAt];
+        const unsigned high = (*packet)[kArtDmxAddressAt + 1];
+        const unsigned address = high << 8 | low;
+        received.arrived.insert(address);
+        const auto channels = std::span(*packet).subspan(kArtDmxChannelsAt);
+        if (std::any_of(channels.begin(), channels.end(), [](std::uint8_t value) { return value != 0; }))
+            received.lit.insert(address);
+    }
+    return received;
+}
+
+void expect_every_universe_lit(glowmere::testing::UdpReceiver& receiver, std::string_view sent_by) {
+    const ReceivedUniverses received = receive_universes(receiver);
+    EXPECT_EQ(received.arrived.size(), kUniverses) << "universes sent by " << sent_by;
+    EXPECT_EQ(received.lit.size(), kUniverses) << "universes with light sent by " << sent_by;
+}
+
 TEST(RenderLoopAllocations, TwoSecondsOfFramesWithTheirStatsEventsAllocateNothing) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);  // a few lines: the pipe holds them all
@@ -61,8 +115,10 @@
     std::string output;
 
     ASSERT_TRUE(try_send_render_command(sender, ApplyDeviceConfig{universes_to(artnet.target())}).sent());
+    auto effect = builtin("regenbogen");
+    ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(try_send_render_command(
-                    sender, StartEffect{"slot-1", "regenbogen", std::nullopt, builtin("regenbogen"), {}, {}})
+                    sender, StartEffect{"slot-1", "regenbogen", std::nullopt, std::move(effect), {}, {}})
                     .sent());
     // The fake clock runs a second of frames in a few milliseconds; in real
     // time the writer has that second to write a stats line and hand its
@@ -90,6 +146,7 @@
         return count;
     };
     const std::size_t stats_before = stats_lines();
+    discard_received(artnet);  // the warm-up's datagrams prove nothing about the measured frames
 
     const long before = glowmere::testing::thread_allocation_count();
     const auto start = clock->now();
@@ -103,6 +160,13 @@
     EXPECT_GE(frames, 119u);
     EXPECT_EQ(loop.state().frame_counter, 150u + frames);
     EXPECT_EQ(stats_lines() - stats_before, 2u) << "one render-stats line per second";
+    // Read only now: receiving allocates. The receiver's buffer may have been
+    // full before the two seconds were over and then lost the later datagrams,
+    // so one more frame shows that the loop still sends everything at the end.
+    expect_every_universe_lit(artnet, "the measured frames");
+    discard_received(artnet);
+    ASSERT_TRUE(frame());
+    expect_every_universe_lit(artnet, "the frame after them");
     writer.reset();
     shell.reset();
     ::close(pipe_fds[0]);
